The slide timeline tests leave parts of the time table unchecked. Their shows use one transition length for all slides, so mixing up the transition into a slide with the one into its successor would go unnoticed. Some checks read a single time out of a block, and zero-length slides are skipped when times are looked up across passes. We want shows with a different transition per slide, whole blocks compared at the last integer index and in shows without length or slides, and lookups pinned where empty slides meet a pass boundary and at the edges of the last indexes.

The tests build their shows through the Timeline helper, which takes the end times and a single effect. It writes that one number into EffectNext of each slide, adds it to the end time for VisibleUntil, and clips it to the slide's length for EffectIn. When no slide is shorter than the effect, all slides therefore carry the same two transition values.

That uniformity hides a whole class of mistakes. The existing expectation for index 7 is {21000, 23000, 500, 500, 23500}. If GetSlideTimes returned EffectIn where EffectNext belongs, or took either value from a neighbouring slide, the numbers would still be 500 and 500. The start and end times show which slide was picked, but the transitions say nothing about it.

The second weakness is partial checking. For INT_MAX the test reads the pass and EndTime only. For the show without slides it reads EndTime at index 5 and EffectNext at index -1. For the show of zero length it reads StartTime, although the comment above that check says that every time stays 0. A wrong VisibleUntil in any of these places would pass.

The third weakness concerns slides without length. The loop that compares FindSlideAt with the blocks uses continue when EndTime equals StartTime. Such a slide does have a well-defined answer, though. The declared contract of FindSlideAt is the smallest virtual index whose block holds the time, so the single moment of an empty slide belongs to an earlier slide that ends there.

I start with the helper. Timeline gets a form that takes one transition per slide: slide i is entered through effects[i], and its EffectNext is the entry of the following slide, taken modulo the slide count. The wrap matters because the show repeats: after the last slide comes the first one of the next pass. VisibleUntil then follows from EffectNext, which matches how TSlideTimes defines it.

The form with a single number stays and fills a vector with that number before calling the other one. The uniform tables come out as before, because each transition and its successor are then equal. I prefer this to converting all the calls, since most shows in these tests do not care about transitions. The two overloads do not compete: a braced list of three numbers cannot become a double, and a plain number cannot implicitly become a vector, whose size constructor is explicit.

The comment about clipping needs care. With one effect for all slides it could say that a clipped slide's own EffectNext keeps the full 500. With separate transitions the full length of a clipped entry lives in EffectNext and VisibleUntil of the slide before it, so the comment has to say that. I do not assert a clipped entry in the new show; all three of its transitions fit inside their slides.

For the partial checks I add ExpectBlock, which asks for an index and compares the pass and all five times. Repeating six expectations at each call site would be the alternative, but that length is probably why some sites check only one field. The helper sets a trace with the index and the slide count, because a failure is otherwise reported at a line inside the helper. The slide count also separates the show without slides from the zero-length one, as both are asked for index -1.

The new transition test uses ends of 3000, 5000 and 9000 with entries of 500, 700 and 300. Index 1 must give {3000, 5000, 700, 300, 5300}. With the uniform 500 the same index gives {3000, 5000, 500, 500, 5500}, where swapping the two transitions changes nothing. With the separate entries a swap gives 300 and 700, and the test fails. Index 2 covers the wrap: its EffectNext is 500, the entry of slide 0, so VisibleUntil is 9500.

I repeat these three blocks for passes 0, 1, 2 and 1000, so the shift by whole passes is checked for the three time points while the two transition lengths stay unshifted. The lead-in is checked as well, because its EffectNext must be the 500 that leads into slide 0, and not 700 or 300.

At INT_MAX the full comparison needs a little arithmetic. INT_MAX / 3 is 715827882, so the offset is that number times 9000, about 6.4e12. A double represents integers of that size exactly, so the expected start, end and VisibleUntil can be compared for equality without a tolerance. Multiplying in int would overflow, hence the conversion to double before the multiplication.

For empty slides I replace the bare continue with an assertion that the time of the empty slide leads to index - 1. That holds as long as the slide just before it has length, which I have to keep true of the table in that loop. A separate test covers the harder arrangement, a show with ends 0, 1000, 2500 and 2500, where one empty slide opens the pass and another closes it. At 2500 the blocks of indexes 2, 3, 4 and 5 all touch, and the answer must be 2. At 2500.5 both empty slides are behind, and the answer must be 5. A search that went straight to the second pass for time 2500 would find the empty slide at index 4, and this test would catch it.

The last indexes get their edges too. With a pass of 3000, index INT_MAX starts at 2147483647000 and ends at 2147483648000. Today only the moment 1 ms before the end is looked up. I add the start, which belongs to index - 1 because a shared boundary goes to the slide that ends there, and the exact end, which belongs to the index itself. For INT_MAX - 1 the start is also a pass boundary, so its answer, INT_MAX - 2, lies in the pass before.

In the shows without length or slides, the whole-block expectations follow from what the timeline promises. Index 5 of a show without slides is an empty block at 0, and the lead-in runs from -1073741823 to 0 with no transition after it. The old single-field checks are all contained in these comparisons, so nothing gets weaker. Only the tests change, and each new expectation rests on the documented behaviour of the two lookups, so the timeline should satisfy them as it stands.

@@ -14,21 +14,39 @@
 namespace orv {
 namespace {
 
-// Slides ending at `ends`, each entered through a transition of `effect` ms (clipped).
-TSlideTimeline Timeline(std::vector<double> ends, double effect = 0) {
+// Slides ending at `ends`, slide i entered through a transition of `effects[i]` ms (clipped). The
+// show repeats, so the last slide is followed by the transition into the first.
+TSlideTimeline Timeline(std::vector<double> ends, std::vector<double> effects) {
   std::vector<TSlideInfo> slides(ends.size());
   double start = 0;
   for (size_t i = 0; i < ends.size(); ++i) {
     slides[i].StartTime = start;
     slides[i].EndTime = ends[i];
     // Clipping keeps the transition inside its slide: with effect 500 a 300 ms slide gets EffectIn
-    // 300, while EffectNext and VisibleUntil keep the full 500.
-    slides[i].EffectIn = std::min(effect, ends[i] - start);
-    slides[i].EffectNext = effect;
-    slides[i].VisibleUntil = ends[i] + effect;
+    // 300, while EffectNext and VisibleUntil of the slide before it keep the full 500.
+    slides[i].EffectIn = std::min(effects[i], ends[i] - start);
+    slides[i].EffectNext = effects[(i + 1) % effects.size()];
+    slides[i].VisibleUntil = ends[i] + slides[i].EffectNext;
     start = ends[i];
   }
   return TSlideTimeline(std::move(slides));
+}
+
+// The same with one transition of `effect` ms into every slide.
+TSlideTimeline Timeline(std::vector<double> ends, double effect = 0) {
+  return Timeline(ends, std::vector<double>(ends.size(), effect));
+}
+
+// Asks for `index` and compares its pass and all five of its times.
+void ExpectBlock(const TSlideTimeline& timeline, int index, int loop, const TSlideTimes& expected) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << " of " << timeline.Count() << " slides");
+  TSlideTimes times;
+  EXPECT_EQ(timeline.GetSlideTimes(index, times), loop);
+  EXPECT_EQ(times.StartTime, expected.StartTime);
+  EXPECT_EQ(times.EndTime, expected.EndTime);
+  EXPECT_EQ(times.EffectIn, expected.EffectIn);
+  EXPECT_EQ(times.EffectNext, expected.EffectNext);
+  EXPECT_EQ(times.VisibleUntil, expected.VisibleUntil);
 }
 
 TEST(SlideTimeline, VirtualIndexesCoverLeadInAndLaterPasses) {
@@ -49,21 +67,24 @@
       {3, 1, {9000, 12000, 500, 500, 12500}},
       {7, 2, {21000, 23000, 500, 500, 23500}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    TSlideTimes times;
-    EXPECT_EQ(timeline.GetSlideTimes(c.index, times), c.loop);
-    EXPECT_EQ(times.StartTime, c.times.StartTime);
-    EXPECT_EQ(times.EndTime, c.times.EndTime);
-    EXPECT_EQ(times.EffectIn, c.times.EffectIn);
-    EXPECT_EQ(times.EffectNext, c.times.EffectNext);
-    EXPECT_EQ(times.VisibleUntil, c.times.VisibleUntil);
+  for (const Case& c : cases) ExpectBlock(timeline, c.index, c.loop, c.times);
+  // INT_MAX = 3 · 715827882 + 1, so the last index is slide 1 of pass INT_MAX / 3, its times
+  // computed in double.
+  const double last = double(INT_MAX / 3) * 9000;
+  ExpectBlock(timeline, INT_MAX, INT_MAX / 3, {last + 3000, last + 5000, 500, 500, last + 5500});
+}
+
+TEST(SlideTimeline, EachSlideKeepsItsOwnTransitionsInEveryPass) {
+  // Slide 2 is followed by slide 0 of the next pass, so its EffectNext is the 500 of slide 0.
+  const TSlideTimeline timeline = Timeline({3000, 5000, 9000}, {500, 700, 300});
+  ExpectBlock(timeline, -1, -1, {-1073741823, 0, 0, 500, 500});
+  for (int pass : {0, 1, 2, 1000}) {
+    const int first = 3 * pass;
+    const double start = pass * 9000.0;
+    ExpectBlock(timeline, first, pass, {start, start + 3000, 500, 700, start + 3700});
+    ExpectBlock(timeline, first + 1, pass, {start + 3000, start + 5000, 700, 300, start + 5300});
+    ExpectBlock(timeline, first + 2, pass, {start + 5000, start + 9000, 300, 500, start + 9500});
   }
-  TSlideTimes last;
-  // INT_MAX = 3 · 715827882 + 1, so the last index is slide 1 of pass INT_MAX / 3, its end
-  // computed in double.
-  EXPECT_EQ(timeline.GetSlideTimes(INT_MAX, last), INT_MAX / 3);
-  EXPECT_EQ(last.EndTime, 5000 + double(INT_MAX / 3) * 9000);  // INT_MAX is slide 1 of its pass
 }
 
 TEST(SlideTimeline, FindSlideAtBoundaries) {
@@ -89,10 +110,27 @@
   for (int index = 0; index < 5 * 1000; index += 7) {
     TSlideTimes times;
     timeline.GetSlideTimes(index, times);
-    if (times.EndTime == times.StartTime) continue;
+    if (times.EndTime == times.StartTime) {
+      // The slide before the empty one has length and ends at the same time, so it is found.
+      ASSERT_EQ(timeline.FindSlideAt(times.EndTime), index - 1);
+      continue;
+    }
     for (double time : {times.StartTime + 0.5, (times.StartTime + times.EndTime) / 2, times.EndTime}) {
       ASSERT_EQ(timeline.FindSlideAt(time), index) << time;
     }
+  }
+}
+
+TEST(SlideTimeline, EmptySlidesAtAPassBoundaryAreNotFound) {
+  // One empty slide opens the pass of 2500 and another closes it: at 2500 the blocks of indexes 2
+  // to 5 meet and the first is found, while 2500.5 lies past both empty slides.
+  const TSlideTimeline timeline = Timeline({0, 1000, 2500, 2500});
+  const std::pair<double, int> cases[] = {
+      {0, -1}, {0.5, 1}, {1000, 1}, {2500, 2}, {2500.5, 5}, {5000, 6}, {5000.5, 9},
+  };
+  for (const auto& [time, index] : cases) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(timeline.FindSlideAt(time), index);
   }
 }
 
@@ -101,26 +139,25 @@
   for (int index : {INT_MAX - 1, INT_MAX}) {
     TSlideTimes times;
     timeline.GetSlideTimes(index, times);
+    EXPECT_EQ(timeline.FindSlideAt(times.StartTime), index - 1);
     EXPECT_EQ(timeline.FindSlideAt(times.EndTime - 1), index);
+    EXPECT_EQ(timeline.FindSlideAt(times.EndTime), index);
   }
 }
 
 TEST(SlideTimeline, ShowsWithoutLengthOrSlidesStillAnswer) {
   const TSlideTimeline empty;
-  TSlideTimes times;
   EXPECT_EQ(empty.FindSlideAt(100), -1);
-  EXPECT_EQ(empty.GetSlideTimes(5, times), 0);
-  EXPECT_EQ(times.EndTime, 0);
-  EXPECT_EQ(empty.GetSlideTimes(-1, times), -1);
-  EXPECT_EQ(times.EffectNext, 0);
+  ExpectBlock(empty, 5, 0, {0, 0, 0, 0, 0});
+  ExpectBlock(empty, -1, -1, {-1073741823, 0, 0, 0, 0});
 
   const TSlideTimeline zero = Timeline({0, 0, 0});
   EXPECT_EQ(zero.TotalDuration(), 0);
   EXPECT_EQ(zero.FindSlideAt(0), -1);
   EXPECT_EQ(zero.FindSlideAt(1e12), 2);
   // Without length the pass still counts on: 1000000 = 3 · 333333 + 1, yet every time stays 0.
-  EXPECT_EQ(zero.GetSlideTimes(1000000, times), 333333);
-  EXPECT_EQ(times.StartTime, 0);
+  ExpectBlock(zero, 1000000, 333333, {0, 0, 0, 0, 0});
+  ExpectBlock(zero, -1, -1, {-1073741823, 0, 0, 0, 0});
 }
 
 }  // namespace
